Section names in our settings compare without regard to case, but how a key name compares is left to QSettings, which tells "UseDate" and "usedate" apart on some platforms. A value stored under one spelling is then missed by a read using the other, and the caller silently gets its default. Key names should match whatever their case, for this program's settings and for a sibling organisation's. An exact spelling must still win when reading. Saving should reuse the stored spelling and leave one entry, and removing should clear every spelling, so no old value comes back.

The four calls that touch a stored value, `getFrom`, `get`, `save` and `remove`, all build their path with `keyPath`. That helper passes the section through `storedSection` but appends the key exactly as the caller wrote it. The header promises that section names compare without regard to case and says nothing about keys, so the two halves of one path follow different rules.

What happens with a differently spelled key therefore depends on QSettings. For INI files it folds case on Windows, while on Linux it compares keys exactly. The same file and the same call can then give different answers on two machines. The failure is also quiet: `s.value` returns an invalid `QVariant`, and both reads treat that as an absent key and return `defaultValue`.

Take a file whose `System` section holds `usedate=True`, and a call to `get` for `UseDate` with the default `False`. On a platform with exact comparison, the present path is `System/UseDate`, the value is invalid and the caller receives `False`. With the key looked up among the stored ones, the path becomes `System/usedate` and the caller receives `True`. The work order window reads `UseDate` through `getBool`, and the Boolean calls are built on `get` and `save`, so they gain the same matching without any work of their own.

The simplest idea is to fold every key to lower case before using it. I reject that because existing files hold mixed-case names such as `ReReadMony` and `DataPath`, and folded paths would miss them wherever comparison is exact. Matching against what the file already holds needs no conversion and leaves stored names as they are. It is also in keeping with `storedSection`, whose name already says that it yields the stored form.

A single matching spelling is not enough, though. Where QSettings compares exactly, a file may already contain both `UseDate` and `usedate`, because nothing today prevents two saves from creating them. So I want the helper to return a list of paths with the preferred one first. Reads take the first path, while `save` and `remove` can deal with the rest. I call it `keyPaths`, since it replaces `keyPath` at each of its uses.

The order of that list matters for compatibility. Today a caller whose exact spelling is stored gets that entry, and it has to keep getting it even when another spelling sits beside it. For that reason the exact match is put at the front, and the other matches follow in the order `childKeys` gives them. When no spelling matches, the list holds one path with the caller's own key, so a missing setting still yields the default and a first save still creates the key as the caller wrote it.

Removal is where a careless version would make things worse. Suppose both `UseDate` and `usedate` are stored and `remove` is called for `UseDate`. At present, a following `get` for `UseDate` returns the default. If reads ignored case but `remove` dropped only the exact entry, that `get` would find `usedate` and bring an old value back. Removing every path in the list prevents this, and the single `sync` afterwards still covers the whole operation.

Saving has a related problem. Suppose the file holds `UseDate=False` and `usedate=False`, and a caller saves `True` under `UseDate`. With exact comparison, the present code changes only the first entry, so `get` for `usedate` still returns `False`. Under the new rule the `usedate` entry goes and `UseDate` holds `True`, so either spelling reads `True`. I remove the extra entries before calling `setValue`, so that the value just written cannot be affected by a removal. If only `usedate` is stored, a save under `UseDate` updates that entry instead of adding a second one.

To collect the candidates I enter the section with `beginGroup`, take `childKeys`, and leave again with `endGroup`, so the full paths built afterwards are still relative to the top level. `childKeys` lists only the keys directly in that group. A key containing a slash is therefore never matched there and falls back to the caller's spelling, which is exactly the path it gets today. The existing comment already says keys must not contain separators, so I see no reason to search nested groups. An empty key likewise matches nothing and keeps its present path.

Both reads also need the same rule for an absent value. `getFrom` and `get` currently express it separately, once as a conditional expression and once as an `if`. I would put the lookup and the default into one small helper, `readText`, so the two cannot drift apart. A key stored with empty text must still return that empty text rather than the default, and the comment saying so belongs with the helper. This matters for `getFrom` too, because one program reads its sibling's `DataPath` through it and should get the same matching as the owner of that file.

Error handling stays as it is. `save` and `remove` still call `sync` and then `requireWritten` with the caller's `key`, so the message names the setting as the caller knows it, even if the entry in the file is spelled differently. No signature changes, which means the header and the callers need nothing. The extra cost is one listing of the section's keys per call, which is probably small beside opening the file each time.

Tests should write an INI file containing `usedate` and read it as `UseDate` through both `get` and `getFrom`. A file with both spellings and different values should show that each exact read gets its own value. After a save to such a file, both spellings should return the new value and only one entry should remain. After `remove`, both should return the default. Two spellings in a file are told apart only where QSettings compares exactly, so those cases probably need to be limited to such platforms.

@@ -2,8 +2,9 @@
  * Keeps settings as text in INI files, opening a QSettings for each call on a path made of root,
  * organisation and application. Root and organisation are shared by the whole process, so they
  * must be set before the reads and writes meant to use them. Reads fall back to the caller's
- * default; writes are flushed at once and throw when the file did not take them. The Boolean calls
- * are built on get and save.
+ * default; writes are flushed at once and throw when the file did not take them. Section and key
+ * names are matched against the stored ones without regard to case, on every platform. The Boolean
+ * calls are built on get and save.
  */
 #include "Settings.h"
 
@@ -52,10 +53,42 @@
                                        .arg(key, QDir::toNativeSeparators(s.fileName())));
 }
 
+// Lists the paths a setting is stored under, the one to use first, so "usedate" and "UseDate" are
+// one key. QSettings itself tells them apart on some platforms, and a file may hold both. The list
+// is never empty: without a match it holds the caller's spelling, and a save creates the key so.
 // INI keys and groups must not contain separators that QSettings interprets.
-QString keyPath(QSettings& s, const QString& section, const QString& key)
+QStringList keyPaths(QSettings& s, const QString& section, const QString& key)
 {
-    return storedSection(s, section) + u'/' + key;
+    const QString group = storedSection(s, section);
+    s.beginGroup(group);
+    const QStringList stored = s.childKeys();
+    s.endGroup();
+
+    QStringList paths;
+    for (const QString& k : stored) {
+        if (k.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = group + u'/' + k;
+        // The exact spelling goes before the others, whatever the order in the file.
+        if (k == key)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    if (paths.isEmpty()) {
+        const QString path = group + u'/' + key;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads one setting, for this organisation's file or another's.
+QString readText(QSettings& s, const QString& section, const QString& key, const QString& defaultValue)
+{
+    // An invalid value means the key is absent. A key stored with empty text is valid and gives
+    // that empty text, not the default.
+    const QVariant v = s.value(keyPaths(s, section, key).first());
+    return v.isValid() ? v.toString() : defaultValue;
 }
 
 } // namespace
@@ -82,10 +115,7 @@
     // Follows setFolder through root(), but takes the organisation from the caller, leaving the
     // current one unchanged.
     QSettings s(root() + u'/' + organisation + u'/' + app + QStringLiteral(".ini"), QSettings::IniFormat);
-    // An invalid value means the key is absent. A key stored with empty text is valid and gives
-    // that empty text, not the default.
-    const QVariant v = s.value(keyPath(s, section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return readText(s, section, key, defaultValue);
 }
 
 QString Settings::fileOf(const QString& app) { return folder() + u'/' + app + QStringLiteral(".ini"); }
@@ -93,10 +123,7 @@
 QString Settings::get(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings s(fileOf(app), QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(s, section, key));
-    if (!v.isValid())
-        return defaultValue;
-    return v.toString();
+    return readText(s, section, key, defaultValue);
 }
 
 void Settings::save(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -104,7 +131,12 @@
     // The first save for an organisation may find no folder yet.
     QDir().mkpath(folder());
     QSettings s(fileOf(app), QSettings::IniFormat);
-    s.setValue(keyPath(s, section, key), value);
+    const QStringList paths = keyPaths(s, section, key);
+    // Any further spelling would keep an older value, so it goes before the new one is set.
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others)
+        s.remove(path);
+    s.setValue(paths.first(), value);
     // setValue changes only memory. Syncing here makes status() tell of the write itself; left to
     // the destructor, a failure would go unreported.
     s.sync();
@@ -115,7 +147,10 @@
 {
     QDir().mkpath(folder());
     QSettings s(fileOf(app), QSettings::IniFormat);
-    s.remove(keyPath(s, section, key));
+    // Every spelling goes: one left behind would be found by the next read.
+    const QStringList paths = keyPaths(s, section, key);
+    for (const QString& path : paths)
+        s.remove(path);
     s.sync();
     requireWritten(s, key);
 }
